When the VOB directory cannot be created because the configured base folder does not exist and cannot be made, the console error ends after "in" and names no folder. The message should say which folder failed, so that the user can correct the setting.

In setTempDir() both failure messages fill their placeholder with QDir::canonicalPath(). Qt returns an empty string from that call when the path does not exist. That suits a base folder that is present but unusable. It goes wrong when base itself is missing and creating it fails, because the text then stops at "Not able to create the VOB directory in " with nothing after it. This is the case in which the user most needs the name, as a mistyped path or a read-only parent is a likely cause.

I want to keep the canonical path wherever there is one, since it shows where a symbolic link really leads, and to fall back to QDir::absolutePath() only when the canonical path is empty. Using absolutePath() throughout would be shorter, but it would change the text for a base reached through a link. Printing base as given would leave a relative path ambiguous, whereas absolutePath() completes it from the current directory. The two messages have the same wording, so one helper beside prepareWorkingFolder() can serve the configured base and /var/tmp alike, and they cannot drift apart.

Take base "/proc/vobwork", which cannot be created. The present lines print "ERROR :: Not able to create the VOB directory in " and no folder, while the new lines end the same message with "/proc/vobwork". If base is "/srv/link", an existing link to "/data/agent", and the working folder is refused there, both the present and the new lines name "/data/agent". A dangling link has no canonical path either, so it is now reported under its own absolute path.

The message wording, its trailing line break and the fallback to /var/tmp stay as they are, and so do the return values of setTempDir(). A test should capture standard output for a base that cannot be created and check that its absolute path appears in the message. A second case with an existing but refused base reached through a link should pin the canonical name.

@@ -41,6 +41,19 @@
 // together with it.
 const char kVersionText[] = "2.4.0.0";
 const char kWorkingFolderName[] = "vob";
+
+// Tells the user in which base folder the working folder could not be made.
+void printFolderFailure(const QString& base)
+{
+    const QDir folder(base);
+    // Empty when base does not exist, as when it could not be created itself; the absolute path
+    // still names it then.
+    QString name = folder.canonicalPath();
+    if (name.isEmpty())
+        name = folder.absolutePath();
+    CGlobal::printOnConsole(QStringLiteral("ERROR :: Not able to create the VOB directory in %1\n").arg(name),
+                            true);
+}
 
 // Creates base/vob (and any missing parent of base) for root alone, or checks
 // the one already there. Prints why a folder is refused.
@@ -112,9 +125,7 @@
             g_engineTmpDir.setPath(base + QLatin1Char('/') + QLatin1String(kWorkingFolderName));
             return true;
         }
-        printOnConsole(QStringLiteral("ERROR :: Not able to create the VOB directory in %1\n")
-                           .arg(QDir(base).canonicalPath()),
-                       true);
+        printFolderFailure(base);
     }
     const QString varTmp = QStringLiteral("/var/tmp");
     g_engineTmpDir.setPath(varTmp);
@@ -125,9 +136,7 @@
         getTempDir(unused);
         return true;
     }
-    printOnConsole(QStringLiteral("ERROR :: Not able to create the VOB directory in %1\n")
-                       .arg(QDir(varTmp).canonicalPath()),
-                   true);
+    printFolderFailure(varTmp);
     // Left at the folder that failed, never at /var/tmp itself, so nothing
     // later puts files straight into a shared folder.
     g_engineTmpDir.setPath(QStringLiteral("/var/tmp/vob"));
